When a construction is refused because its max_depth is forecast not to fit, the message names the largest max_depth that fits but not how much memory that depth takes, nor how far the next one is out of reach. Users cannot tell whether the suggestion is a tight squeeze, or whether a little more memory would buy another level. The refusal should also state the estimated need of the suggested depth and of the one after it, leaving out a figure already given or a depth with nothing left to split. This applies to uniform and adaptive forecasts; existing wording and the decision to refuse stay the same.

Both refusals in DepthForecast already have the figures a user would want, and they discard them. before_split and before_adaptive_split compute needed for max_depth_, compare it with room.bytes, and then look for the deepest depth whose forecast still fits. That search evaluates the forecast for the depth it settles on, yet only the depth number reaches the ForecastLimit message.

The missing figures matter because the cost rises steeply from one level to the next. With a growth of 4.0, the suggested depth may use nearly all of the headroom or only about a quarter of it, and the message reads the same either way. The depth after the suggested one is just as informative. If it misses by a small margin, freeing some memory or raising a limit is worthwhile, and if it needs several times the room, it is not.

A uniform example shows the gap. Suppose 250,000 cells were split at depth 6 and 1,000,000 are about to be split at depth 7, with max_depth 12, no batch limit and 16 GB of room. The per-cell constants in the split header add up to 2,860 bytes, so the forecast covers 341 million cells and about 975.3 GB. Today the message says that max_depth 12 needs that much and that at most max_depth 9 fits in the 16.0 GB available, followed by the source of the forecast in parentheses.

For the same input, the new message continues after the closing parenthesis with "; max_depth 9 needs about 14.3 GB; max_depth 10 needs about 60.1 GB". The first figure is the splits of 1 and 4 million cells, and the second adds another 16 million. The reader now sees that depth 9 takes most of the room and that depth 10 is far beyond it. These figures assume decimal gigabytes, which is probably what gigabytes prints.

Two figures have to be left out in some cases. When not even the next level fits, fits equals depth, and a max_depth equal to the current depth leaves no splits to make, so quoting a need for it would only print zero. When the depth after fits is max_depth itself, its need already opens the message. One condition covers both cases: a depth is described only if it lies above depth and below max_depth.

The same example with 2 GB of room exercises the first case. The million splits at depth 7 alone take about 2.86 GB, so the search stays at depth 7. Today the user learns only that at most max_depth 7 fits. The new text adds "; max_depth 8 needs about 2.9 GB", which is the useful fact here, because it shows that one more level is less than a gigabyte away. If max_depth were 8 in that situation, nothing would be added, since the opening words already give that figure.

The figures must come from the same forecast that made the decision. The adaptive path lets its growth fall from level to level, so evaluating its depths with forecast_split_bytes would contradict the refusal it accompanies. I therefore bind each path's forecast once, as a lambda that takes a target depth, and use it for needed and for the added text. In the adaptive path the search loop uses it too, so the depth it finds and the figures printed for it cannot drift apart.

The two throw statements build almost the same sentence by hand, and the added text would have to go into both. I prefer to build the message in one helper that takes the name of the forecast, the wording of the growth and the lambda. The uniform path then puts the words "times more a level" into its rate buffer, as the adaptive path already does. The buffer grows from 32 to 64 characters to match the adaptive one, although 32 would hold this phrase for a growth of at most 4.0.

An alternative is to make the search return the bytes together with the depth. That would mean either changing the return type of deepest_fitting_depth, which the header declares and other code may call, or keeping a second search beside it. Evaluating the forecast again for two depths costs two short sums on a path that is about to throw. The helper likewise calculates the sum for max_depth again instead of taking needed as one more parameter.

I place the new figures at the end, after the parenthesis, and not next to the words "at most max_depth". Everything the message says today then remains as an unbroken prefix, so code or tests that look for the suggested depth in the existing wording still find it. Any check that compares the whole message, or anchors on its end, would notice the addition, and that still has to be checked. The exception type and the comparison with room.bytes stay as they are, so the same constructions are refused at the same moment.

Sizes go through size_text, as the opening figure does, so a next depth in the terabytes reads sensibly. Very small needs may round to 0.0 GB under that format, but the message already has that property, and I see no reason to introduce another unit here. The comment at the top of the file describes what the message names, so it has to mention the extra figures too.

A test should pin down the four combinations: both depths described, only the suggested one because the next is max_depth, only the next because nothing deeper than the current depth fits, and neither. It should also check that the text up to the closing parenthesis is the present wording in both modes. For the adaptive mode, a history with falling growth is the valuable case, because the figures should then equal adaptive_split_bytes for those depths and not the uniform sum. The headroom depends on the machine, so such a test probably needs an address-space limit, or has to read the room from the message.

@@ -3,8 +3,9 @@
  * estimate exceeds the memory headroom. before_split derives a growth factor from the cell counts
  * of earlier levels, sums the split cost from the current depth to max_depth - 1 and compares the
  * sum with memory_headroom. When the sum is larger, a search over smaller depths finds the one
- * named in the ForecastLimit message. Growth is read from state that earlier calls left behind, so
- * a forecast needs calls at increasing depths.
+ * named in the ForecastLimit message, which ends with what that depth and the one after it need.
+ * Growth is read from state that earlier calls left behind, so a forecast needs calls at
+ * increasing depths.
  */
 #include "octree/forecast.hpp"
 
@@ -56,6 +57,39 @@
     return text;
 }
 
+namespace {
+
+// What the depths on either side of the limit need, for the end of a refusal: with 9 the deepest
+// that fits, "; max_depth 9 needs about 14.3 GB; max_depth 10 needs about 60.1 GB". forecast(d)
+// gives the bytes of the splits from `depth` down to max_depth d.
+template <class Forecast>
+std::string nearby_needs(std::uint8_t depth, std::uint8_t fits, std::uint8_t max_depth, const Forecast& forecast) {
+    std::string text;
+    for (const int d : {int{fits}, fits + 1}) {
+        // A max_depth of `depth` has nothing left to split, and the need of max_depth itself
+        // already opens the message.
+        if (d <= depth || d >= max_depth) continue;
+        text += "; max_depth " + std::to_string(d) + " needs about " +
+                size_text(forecast(static_cast<std::uint8_t>(d)));
+    }
+    return text;
+}
+
+// The refusal of max_depth when `fits` is the deepest that fits in the room. `kind` names the
+// forecast and `rate` words its growth; forecast is as in nearby_needs.
+template <class Forecast>
+ForecastLimit refusal(const std::string& kind, const std::string& rate, std::uint8_t depth, std::size_t count,
+                      std::uint8_t fits, std::uint8_t max_depth, const MemoryHeadroom& room,
+                      const Forecast& forecast) {
+    return ForecastLimit("max_depth " + std::to_string(max_depth) + " needs about " +
+                         size_text(forecast(max_depth)) + "; at most max_depth " + std::to_string(fits) +
+                         " fits in the " + gigabytes(room.bytes) + " available (" + room.limit + "; " + kind +
+                         " from " + grouped(count) + " cells to split at depth " + std::to_string(depth) + ", " +
+                         rate + ")" + nearby_needs(depth, fits, max_depth, forecast));
+}
+
+}  // namespace
+
 std::optional<double> level_growth(double earlier_cells, std::uint8_t earlier_depth, double later_cells,
                                    std::uint8_t later_depth) {
     // The negated comparisons turn away NaN as well as zero and negative counts.
@@ -105,14 +139,17 @@
     if (known_ < static_cast<int>(history_.size())) return;
     const std::optional<AdaptiveGrowth> growth = adaptive_growth(history_);
     if (!growth) return;
-    const double needed = adaptive_split_bytes(cells, depth, *growth, max_depth_, batch_limit_);
+    const auto forecast = [&](std::uint8_t d) {
+        return adaptive_split_bytes(cells, depth, *growth, d, batch_limit_);
+    };
+    const double needed = forecast(max_depth_);
     const MemoryHeadroom room = memory_headroom();
     if (!(needed > room.bytes)) return;
     std::uint8_t fits = depth;
     // The same search as deepest_fitting_depth, with the falling growth. It stops short of
     // max_depth_, whose sum is the `needed` that has just failed to fit.
     for (int d = depth + 1; d <= max_depth_; ++d) {
-        if (adaptive_split_bytes(cells, depth, *growth, static_cast<std::uint8_t>(d), batch_limit_) > room.bytes) break;
+        if (forecast(static_cast<std::uint8_t>(d)) > room.bytes) break;
         fits = static_cast<std::uint8_t>(d);
     }
     char rate[64];
@@ -122,10 +159,7 @@
     } else {
         std::snprintf(rate, sizeof rate, "%.1f times more a level", growth->growth);
     }
-    throw ForecastLimit("max_depth " + std::to_string(max_depth_) + " needs about " + size_text(needed) +
-                        "; at most max_depth " + std::to_string(fits) + " fits in the " + gigabytes(room.bytes) +
-                        " available (" + room.limit + "; adaptive forecast from " + grouped(count) +
-                        " cells to split at depth " + std::to_string(depth) + ", " + rate + ")");
+    throw refusal("adaptive forecast", rate, depth, count, fits, max_depth_, room, forecast);
 }
 
 void DepthForecast::before_split(std::uint8_t depth, std::size_t count) {
@@ -144,16 +178,16 @@
         last_cells_ = cells;
     }
     if (!growth) return;
-    const double needed = forecast_split_bytes(cells, depth, *growth, max_depth_, batch_limit_);
+    const auto forecast = [&](std::uint8_t d) {
+        return forecast_split_bytes(cells, depth, *growth, d, batch_limit_);
+    };
+    const double needed = forecast(max_depth_);
     const MemoryHeadroom room = memory_headroom();
     if (!(needed > room.bytes)) return;
     const std::uint8_t fits = deepest_fitting_depth(cells, depth, *growth, max_depth_, batch_limit_, room.bytes);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", *growth);
-    throw ForecastLimit("max_depth " + std::to_string(max_depth_) + " needs about " + size_text(needed) +
-                        "; at most max_depth " + std::to_string(fits) + " fits in the " + gigabytes(room.bytes) +
-                        " available (" + room.limit + "; forecast from " + grouped(count) +
-                        " cells to split at depth " + std::to_string(depth) + ", " + rate + " times more a level)");
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f times more a level", *growth);
+    throw refusal("forecast", rate, depth, count, fits, max_depth_, room, forecast);
 }
 
 }  // namespace voxtrel
